The tests of the cost series writes cover a new series and a deletion that takes the booked entries along. A user can also delete a series and keep its entries, or save an already stored series again, and neither is checked. A mistake there could remove booked costs, book them twice or leave a half-saved series. Please cover these cases: deleting a series alone keeps its entries and is all or nothing; saving it again with nothing due books nothing and still announces one change; and when booking fails after an end date is cleared, the stored end date stays and a retry books the missing entries.

The table in `EachWriteIsAllOrNothingAndAnnouncedOnce` has one deletion, and it calls `DeleteSeries` with `true`, expecting 3 deleted entries. The last argument decides whether booked entries go along with the series, so the `false` branch never runs here. The saving side has a similar gap: `Monthly` always builds a fresh series, and the failing save in the neighbouring test also starts from a series that is not stored yet. Saving a series that already has an id and a booking mark is what happens whenever a user opens an existing one and changes it.

Both gaps concern money records. If `DeleteSeries` ignored its flag, a user who wants to stop a lease but keep its history would lose the booked costs, and these tests would still pass. If a second save ignored `LastGenerated`, every correction of a title would book the same months again. I want both mistakes to fail a test.

For the deletion I add a row to the existing table, because the table already checks the rollback, the closed transaction and the single announcement. It needs a series of its own, since the row before it deletes `stored`. The contract of `DeleteSeries` is to return the number of entries deleted, so the value to expect with `false` is 0. The write made to fail is again the update of `cost_series`. It is probably the last write of this variant too, but the check holds wherever that write stands, because nothing may remain of a failed call.

The table only requires that the snapshot changes on success, and that would also be true if the entries vanished along with the series. So a separate test has to state the result. It saves one series with its three entries, deletes it with `false`, and then expects `SeriesForVehicle` to be empty and `EntryCount` to be 3. I ask the repository for those two facts rather than comparing the whole `Snapshot()` text, because its third number counts entries booked from a series. Whether a kept entry still refers to its deleted series is a separate question, which I do not want to settle by accident.

For the second save, take a monthly series that starts on 1 March 2026, with the clock fixed at 4 May 2026. The first save books 1 March, 1 April and 1 May, and the mark stands at 1 May. Saving the same object again must return 0, and the snapshot must remain "1 3 3". The contract of `SaveSeries` announces `chEntries` without making it depend on the number booked, so a `TChangeProbe` created after the first save must record exactly one change.

The third case needs a stored series that still has something to book. I could move the clock forward, but that would put a second `TFixedClock` inside the lifetime of the fixture's own, and I would have to check how the two interact. An end date does the job with plain data. With an end on 31 March, only the entry of 1 March is due, so the mark stands at 1 March. Once the end date is cleared, 1 April and 1 May are due, and a successful save returns 2.

In that case I make the insert into `entry` fail rather than the update of the series row. That way the test covers a failure in the booking itself, which the existing cases do not. The interesting fact is then the stored end date: `LoadCostSeries` must still give 31 March, whether the series row is written before or after the booking. A count of rows would not reveal a cleared end date that survived the failure, so I read the record. The retry uses the same object and must book 2 entries, which brings the snapshot to "1 3 3".

The fixture needs little for this. `Monthly` takes an optional end date whose default, `KNoDate`, is the value a new `TKXCostSeries` already has, so calls without an argument build the same series as before. A small `AddSeries` saves such a series and returns it with its id and mark, which replaces the two lines that prepare `stored`. The comment on `Monthly` has to mention the end date, since three entries are due only when the series does not end earlier.

All the expected values follow from the documented contracts of `SaveSeries` and `DeleteSeries` and from the dates in the fixture. The one assumption I would still check is that a failed save leaves an already stored series object untouched, as the existing test requires for a new one. The retry depends on it, and it is the behaviour a form needs.

@@ -16,14 +16,23 @@
 protected:
     SeriesSave() : FClock(QDateTime(QDate(2026, 5, 4), QTime(9, 0), QTimeZone::utc())) {}
 
-    // A monthly series of the car from March: three entries are due by today.
-    TKXCostSeries Monthly() const {
+    // A monthly series of the car from March: three entries are due by today, fewer when it ends
+    // earlier.
+    TKXCostSeries Monthly(TDate endDate = KNoDate) const {
         TKXCostSeries series;
         series.VehicleId = FCar;
         series.Title = QStringLiteral("Leasing");
         series.Amount = Money(199);
         series.StartDate = Day(2026, 3, 1);
+        series.EndDate = endDate;
         series.IntervalUnit = iuMonth;
+        return series;
+    }
+
+    // The same series, stored with its entries due.
+    TKXCostSeries AddSeries(TDate endDate = KNoDate) {
+        TKXCostSeries series = Monthly(endDate);
+        SaveSeries(FApp, series);
         return series;
     }
 
@@ -42,8 +51,8 @@
 // Each use case fails in its last write, the series row's: nothing of it stays (no booked entry
 // either) and nothing is announced; without the failure it announces exactly one change.
 TEST_F(SeriesSave, EachWriteIsAllOrNothingAndAnnouncedOnce) {
-    TKXCostSeries stored = Monthly();
-    SaveSeries(FApp, stored);
+    const TKXCostSeries stored = AddSeries();
+    const TKXCostSeries kept = AddSeries();
     const TUseCaseRow cases[] = {
         {"save with the entries due", "cost_series", TFailingWrite::fwUpdate, chEntries,
          [this] {
@@ -52,6 +61,8 @@
          }},
         {"delete with its entries", "cost_series", TFailingWrite::fwUpdate, chEntries,
          [this, &stored] { EXPECT_EQ(DeleteSeries(FApp, stored.Id, true), 3); }},
+        {"delete without its entries", "cost_series", TFailingWrite::fwUpdate, chEntries,
+         [this, &kept] { EXPECT_EQ(DeleteSeries(FApp, kept.Id, false), 0); }},
     };
     ExpectAllOrNothing(
         FApp, [this] { return Snapshot(); }, cases);
@@ -72,4 +83,38 @@
     EXPECT_EQ(Snapshot(), "1 3 3");
 }
 
+// Deleted alone, the series is gone and the entries it booked stay.
+TEST_F(SeriesSave, DeletingASeriesAloneKeepsItsEntries) {
+    const TKXCostSeries series = AddSeries();
+    EXPECT_EQ(DeleteSeries(FApp, series.Id, false), 0);
+    EXPECT_TRUE(Repo().SeriesForVehicle(FCar).empty());
+    EXPECT_EQ(Repo().EntryCount(FCar), 3);
+}
+
+// Saved again with nothing newly due, a series books no entry twice; the save is still announced.
+TEST_F(SeriesSave, ASeriesSavedAgainBooksNothingTwice) {
+    TKXCostSeries series = AddSeries();
+    const TChangeProbe probe(FApp);
+    EXPECT_EQ(SaveSeries(FApp, series), 0);
+    EXPECT_EQ(Snapshot(), "1 3 3");
+    EXPECT_EQ(probe.Changes(), std::vector<TKXChange>{chEntries});
+}
+
+// An ended series is reopened and its booking fails: the stored one keeps its end date, and the next
+// try books the entries due since.
+TEST_F(SeriesSave, AFailedBookingLeavesTheStoredSeriesAsItWas) {
+    TKXCostSeries series = AddSeries(Day(2026, 3, 31));
+    EXPECT_EQ(series.LastGenerated, Day(2026, 3, 1));
+    series.EndDate = KNoDate;
+    {
+        const TFailingWrite failing(Store(), QStringLiteral("entry"), TFailingWrite::fwInsert);
+        EXPECT_THROW(SaveSeries(FApp, series), EKXError);
+    }
+    const auto stored = Repo().LoadCostSeries(series.Id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->EndDate, Day(2026, 3, 31));
+    EXPECT_EQ(SaveSeries(FApp, series), 2);
+    EXPECT_EQ(Snapshot(), "1 3 3");
+}
+
 } // namespace
